The natural catchment tests run only at a five-minute step, and the finely sub-stepped soil reference is tied to that length as well. An error in how rates scale with the step would therefore go unnoticed. I want the soil store compared with the reference at shorter and longer steps, both in rain and in dry weather. The catchment should also be driven at one, five, fifteen and sixty minutes, checking the snow melt, the water balance, and whether the reservoir holds water or empties with the matching warning. Existing checks must keep their strictness.

The soil reference in `FineSoilStep` integrates one step with a million midpoint sub-steps, but it takes the step length from `kStep` in four places: the sub-step `h`, the throughfall rate `f`, the runoff coefficient `ro` and the evaporation coefficient `ev`. Its comment even writes the sub-step out as 300/10⁶ s. A test can therefore vary the rain, the demand, the capacity and the percolation constant, but not the duration over which they act.

That matters because `THRU::Step` takes the duration as its own argument, `dtSeconds`. If the implementation used a fixed 300 somewhere instead of that argument, a comparison at 300 s would still agree. The step length is a real input of the model, and it should vary in the tests like the other inputs.

A small example shows the size of the effect. Take a soil holding 100 mm with no rain and no demand, and a percolation constant of 7200 s. The present reference always integrates 300 s and reports about 4.08 mm of percolation. For a one-hour step the right answer is 100 · (1 − exp(−0.5)), about 39.3 mm, and for a one-minute step about 0.83 mm. The present signature cannot express either of these.

I give `FineSoilStep` a last parameter `stepSeconds` that defaults to `kStep`. Existing calls then keep their meaning and their numbers: with 300 passed in, `h`, `f`, `ro` and `ev` are the same expressions as before. I prefer this to a second reference function, which would duplicate the integration loop and could drift away from the first one.

A closed-form solution would be the other obvious reference, since the equation is linear. I leave that alone, because the implementation may well use the same exponential, and a test that repeats the formula under test proves less than an independent numerical integration does. A million sub-steps are still ample at an hour: the largest step is half the percolation constant I choose, so each sub-step stays tiny against the time constant.

The new unit test covers 60, 900 and 3600 s. In the wet case I fill the interception store to its capacity first, so the whole 12 mm falls through and the soil receives the same depth at each length. In the dry case the interception store is empty, so the full 0.5 mm demand passes to the soil. Each case compares the final soil content and the outflows that can be non-zero in it. The wet case therefore checks runoff and percolation, and the dry case checks soil evaporation and percolation.

The tolerance in that test is 1e-6 mm. That leaves room for the rounding of a million additions, yet a first-order scheme would miss it by far. In the 100 mm example, an explicit one-hour step would percolate 50 mm instead of 39.3 mm.

For the whole catchment I want every step length to start from a fresh object. Restarting one `TAEO` in a loop would also test how well it resets, and a failure could then mean either thing. A parameterised fixture, `NaturalCatchmentStepLength`, derives from `OneNaturalCatchment`, calls its `SetUp` and then sets the step from the parameter. The values are 1, 5, 15 and 60 minutes. Five minutes stays in the list so that the familiar step passes through the same checks.

Setting the step after the base `SetUp` relies on `SetStep` leaving the air temperature alone. That is probably so, since it is a setter for the step. The melt test sets the temperature itself in any case.

The snow test puts down 3 mm at 0 °C and then melts at 2 °C. The expected melt is the daily factor 2.47 times the step's share of a day, times two degrees. At sixty minutes that is about 0.206 mm, leaving about 2.794 mm of snow, while at one minute it is only about 0.0034 mm. I check both the snow and the first unit's interception store, so melt that left the snow without arriving there would show.

The reservoir is the place where the step length changes the behaviour itself and not just an amount. I set its constant to ten minutes, between the five- and fifteen-minute steps. At one and five minutes there should be no warning, water should remain in `Reservoir`, and the outflow should stay below runoff plus percolation. At fifteen and sixty minutes the warning "kD <= Zeitschritt" must appear alone, the reservoir must be empty, and the outflow must equal what entered. Ten minutes is well clear of each tested step, so rounding in the conversion to days cannot tip the comparison.

The third catchment test runs a hundred steps of 2 mm followed by a hundred dry steps. It pins the recorded rain at 100000 m³, which follows from 50 ha, 10 m³ per hectare and millimetre, and 200 mm. It also checks that water evaporated, and that runoff plus percolation equals the outflow plus what the reservoir still holds. This last relation catches a routing error that the overall balance could only reveal as part of a sum.

Three tests now need the overall balance: rain equals evaporation plus outflow plus the change in stored water. I move that expression into `ExpectBalanced` on the base fixture and call it from the existing limit test as well. The formula and the tolerance of 1e-9 times the rain are the ones the limit test already uses, so that check is no looser than before. The separate check of the exact rain total stays where it is.

I leave the event and load tests at their single step, because the step length enters the storages and rates and those are what the new cases target. The introductory comment should mention the other step lengths, since it describes what the tests cover. What has to be pinned down is then complete: the unit against its reference at three further lengths, and the catchment's melt, reservoir and balance at four.

@@ -2,7 +2,8 @@
  * Tests the natural catchment's response unit THRU on its own, and a single TAEO driven without a
  * full simulation. Prepare derives dry and wet curve numbers, retention values and start storages
  * from CN. Step moves rain through interception and a soil store, and its runoff, soil evaporation
- * and percolation are compared with a finely sub-stepped reference. The fixture steps a TAEO by
+ * and percolation are compared with a finely sub-stepped reference, at the 5-minute step and at
+ * shorter and longer ones. The fixture steps a TAEO by
  * hand through a RunContext: Start resets and starts it, then Rain, Step and FinishStep follow as
  * in a run. AfterStep and RestoreEvent are exercised for event start states, and the tables
  * round-trip through TableRow and UnitRows.
@@ -48,16 +49,16 @@
 struct Reference {
     double soil = 0.0, runoff = 0.0, evaporation = 0.0, percolation = 0.0;
 };
-// Uses a sub-step h = 300/10⁶ s. Runoff and evaporation rates are taken relative to soilMax, so
-// both scale with the fill fraction, and percolation empties with the time constant
-// percolationSeconds.
+// Uses a sub-step h = stepSeconds/10⁶. Runoff and evaporation rates are taken relative to
+// soilMax, so both scale with the fill fraction, and percolation empties with the time constant
+// percolationSeconds. Throughfall and residual are the depths of the whole step.
 Reference FineSoilStep(double s0, double throughfall, double residual, double soilMax,
-                       double percolationSeconds) {
+                       double percolationSeconds, double stepSeconds = kStep) {
     const int n = 1000000;
-    const double h = kStep / n;
-    const double f = throughfall / kStep;
-    const double ro = throughfall / kStep / soilMax;
-    const double ev = residual / kStep / soilMax;
+    const double h = stepSeconds / n;
+    const double f = throughfall / stepSeconds;
+    const double ro = throughfall / stepSeconds / soilMax;
+    const double ev = residual / stepSeconds / soilMax;
     const double pe = 1.0 / percolationSeconds;
     Reference r;
     double s = s0;
@@ -130,6 +131,36 @@
     EXPECT_NEAR(stored0 - unit.Stored(), out, 1e-12);
 }
 
+TEST(ResponseUnit, SoilFollowsTheReferenceAtOtherStepLengths) {
+    // A percolation constant of two hours, so that the longest step drains a large share.
+    const double percolationSeconds = 7200.0;
+    for (const double step : {60.0, 900.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " s");
+        THRU wet;
+        wet.CN = 70.0;
+        wet.Prepare(0.667, 0.05);
+        THRU dry = wet;
+        const double s0 = wet.Soil;
+        const double soilMax = wet.SoilCapacity();
+
+        // With the interception store full, all the rain reaches the soil.
+        wet.Interception = wet.InterceptionCapacity();
+        const THRUFlows w = wet.Step(12.0, 0.0, step, percolationSeconds);
+        EXPECT_NEAR(w.Throughfall, 12.0, 1e-12);
+        const Reference rain = FineSoilStep(s0, 12.0, 0.0, soilMax, percolationSeconds, step);
+        EXPECT_NEAR(wet.Soil, rain.soil, 1e-6);
+        EXPECT_NEAR(w.Runoff, rain.runoff, 1e-6);
+        EXPECT_NEAR(w.Percolation, rain.percolation, 1e-6);
+
+        // With the interception store empty, the soil meets the whole demand.
+        const THRUFlows d = dry.Step(0.0, 0.5, step, percolationSeconds);
+        const Reference sun = FineSoilStep(s0, 0.0, 0.5, soilMax, percolationSeconds, step);
+        EXPECT_NEAR(dry.Soil, sun.soil, 1e-6);
+        EXPECT_NEAR(d.SoilEvaporation, sun.evaporation, 1e-6);
+        EXPECT_NEAR(d.Percolation, sun.percolation, 1e-6);
+    }
+}
+
 TEST(ResponseUnit, ImmediatePercolationAndImperviousUnitAreLimits) {
     THRU draining;
     draining.CN = 70.0;
@@ -181,12 +212,32 @@
         aeo->FinishStep();
     }
 
+    // The rain since the start evaporated, flowed out or raised the stored water from stored0.
+    void ExpectBalanced(double stored0) const {
+        const TNaturalWaterAccount& a = aeo->Account;
+        EXPECT_NEAR(a.Rain, a.Evaporation + a.Outflow + aeo->StoredWater() - stored0,
+                    1e-9 * a.Rain);
+    }
+
     TCadModel model;
     NetworkBuilder net{model};
     TCadShape* shape = nullptr;
     TAEO* aeo = nullptr;
     RunContext run;
 };
+
+// The same catchment at the step length of the parameter, in minutes.
+class NaturalCatchmentStepLength : public OneNaturalCatchment,
+                                   public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        OneNaturalCatchment::SetUp();
+        run.SetStep(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minutes, NaturalCatchmentStepLength,
+                         ::testing::Values(1.0, 5.0, 15.0, 60.0));
 
 TEST_F(OneNaturalCatchment, ModelOffProducesNothingAndKeepsTheStartStorages) {
     net.ElementOf<TNET>(net.Root()).NAM = false;
@@ -218,6 +269,18 @@
     // The melt of 2.47/86400·300·2 mm leaves the snow and enters the first unit's interception
     // store.
     EXPECT_NEAR(aeo->Units[0].Interception, 2.47 / 86400.0 * 600.0, 1e-12);
+}
+
+TEST_P(NaturalCatchmentStepLength, MeltIsTheStepsShareOfTheDailyFactor) {
+    Start();
+    run.AirTempStep = 0.0;
+    aeo->Rain(3.0, run);
+    run.AirTempStep = 2.0;
+    aeo->Rain(0.0, run);
+    // 2.47 mm/(d·°C) · 2 °C over the step; even an hour melts far less than the 3 mm.
+    const double melt = 2.47 / 86400.0 * 60.0 * GetParam() * 2.0;
+    EXPECT_NEAR(aeo->Snow, 3.0 - melt, 1e-12);
+    EXPECT_NEAR(aeo->Units[0].Interception, melt, 1e-12);
 }
 
 TEST_F(OneNaturalCatchment, OutflowCarriesTheBackgroundConcentrationsOfItsRiver) {
@@ -282,7 +345,7 @@
         }
     }
     const TNaturalWaterAccount& a = aeo->Account;
-    EXPECT_NEAR(a.Rain, a.Evaporation + a.Outflow + aeo->StoredWater() - stored0, 1e-9 * a.Rain);
+    ExpectBalanced(stored0);
     // Only the 133 inputs of 4 mm count as rain: 50 ha · 10 m³/(ha·mm) · 4 mm · 133.
     EXPECT_DOUBLE_EQ(a.Rain, 50.0 * 10.0 * 4.0 * 133);
 }
@@ -295,6 +358,42 @@
     EXPECT_EQ(aeo->Reservoir, 0.0);
     // Nothing stays in the reservoir, so outflow is exactly runoff plus percolation.
     EXPECT_NEAR(aeo->Account.Outflow, aeo->Account.Runoff + aeo->Account.Percolation, 1e-9);
+}
+
+TEST_P(NaturalCatchmentStepLength, ReservoirHoldsWaterOnlyInStepsShorterThanKD) {
+    // A kD of ten minutes lies between the 5-minute and the 15-minute step.
+    aeo->SetParameters(2.0, 10.0 / 1440.0);
+    Start();
+    const auto warnings = aeo->RunWarnings(run);
+    const double stored0 = aeo->StoredWater();
+    StepWith(10.0);
+    const TNaturalWaterAccount& a = aeo->Account;
+    if (GetParam() < 10.0) {
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_GT(aeo->Reservoir, 0.0);
+        EXPECT_LT(a.Outflow, a.Runoff + a.Percolation);
+    } else {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0],
+                  "kD <= Zeitschritt: Gebietsspeicher entleert sich in jedem Zeitschritt");
+        EXPECT_EQ(aeo->Reservoir, 0.0);
+        EXPECT_NEAR(a.Outflow, a.Runoff + a.Percolation, 1e-9);
+    }
+    ExpectBalanced(stored0);
+}
+
+TEST_P(NaturalCatchmentStepLength, WaterBalanceClosesOverAWetAndADrySpell) {
+    Start();
+    const double stored0 = aeo->StoredWater();
+    for (int i = 0; i < 200; ++i)
+        StepWith(i < 100 ? 2.0 : -0.1);
+    const TNaturalWaterAccount& a = aeo->Account;
+    // 50 ha · 10 m³/(ha·mm) · 2 mm · 100 wet steps, whatever their length.
+    EXPECT_DOUBLE_EQ(a.Rain, 50.0 * 10.0 * 2.0 * 100);
+    EXPECT_GT(a.Evaporation, 0.0);
+    // What the units released has left the reservoir or is still in it.
+    EXPECT_NEAR(a.Runoff + a.Percolation, a.Outflow + aeo->Reservoir, 1e-9 * a.Rain);
+    ExpectBalanced(stored0);
 }
 
 TEST_F(OneNaturalCatchment, EventStartsFollowTheRecordedEvents) {
